Simplify how a compressed file gets opened, without changing behaviour. The supported stream modes are buried in a chain of comparisons that repeats itself for writing and appending, and open clears the get and put areas although close already does so. The supported modes should be readable at a glance and the clearing should have one home. Mode strings and reopening after close must work as today.

compressedFileMode masks off the binary flag and compares what remains in an if/else chain. Writing and appending each have two accepted spellings, so two of the three conditions are pairs of comparisons joined with ||, and each branch assigns its own string. The supported modes are a small fixed mapping, but a reader has to take the chain apart to see it. Separately, open sets both areas to null after a successful opening, and close does the same with the same two calls after closing the file. Nothing says which of the two places is responsible for the empty state.

For the modes I prefer a table local to the function, with one entry per accepted direction and its letter, searched by a short loop. It takes a few more lines than the chain, but each accepted combination then stands on its own line and the binary suffix is still added in one place. Normalising the flags first, for instance by dropping trunc or by adding out to app, looks shorter but is risky: dropping trunc would turn in|trunc, which is refused now, into plain reading. Exact comparison against listed values avoids that. The table can be constexpr because the openmode constants and their | operator are usable in constant expressions, so a stream opened during static initialisation finds it ready.

For the areas I keep the clearing in close and drop it from open. A std::streambuf is constructed with null get and put pointers, and close nulls them again, even when the final write or closeFile returns false. The opposite choice, clearing only in open, would leave a closed buffer with characters that could still be read directly from its get area. The choice rests on nothing filling an area while the buffer is closed. Underflow and overflow probably refuse in that state, but I still have to check them, along with the derived buffers. The comments should record that open depends on what close leaves behind.

With out|trunc|binary, the direction is out|trunc; the present chain picks "w" and returns "wb", and the table finds the letter w and also returns "wb". With in|out, neither the chain nor the table matches, so both return the empty string, which open treats as a refusal. The bzip2 stream also calls compressedFileMode, so these strings have to stay identical. For reopening, suppose a file is closed after only part of its buffered text was read: close has already nulled the get area, so the next open starts with no stale characters, just as it does now.

A test should pin the five accepted directions with and without binary, plus refusals such as in|out, in|trunc and trunc alone. Another should read one character from a file, close the stream, open a second file on the same stream and expect that file's first character. A similar case should write, close and then reopen for reading, since that switches direction on one buffer.

@@ -9,17 +9,26 @@
     // Binary is masked off so that it adds only the "b": in|binary gives "rb", out|trunc gives
     // "w", and in|out matches no case and gives "".
     const std::ios::openmode direction = mode & ~std::ios::binary;
-    std::string text;
-    if (direction == std::ios::in)
-        text = "r";
-    else if (direction == std::ios::out || direction == (std::ios::out | std::ios::trunc))
-        text = "w";
-    else if (direction == std::ios::app || direction == (std::ios::out | std::ios::app))
-        text = "a";
-    else
-        return {};
-    if (mode & std::ios::binary) text += 'b';
-    return text;
+    struct Opening {
+        std::ios::openmode direction;
+        char letter;
+    };
+    // Every direction a compressed file can serve; anything else is refused.
+    static constexpr Opening openings[] = {
+        {std::ios::in, 'r'},
+        {std::ios::out, 'w'},
+        {std::ios::out | std::ios::trunc, 'w'},
+        {std::ios::app, 'a'},
+        {std::ios::out | std::ios::app, 'a'},
+    };
+    for (const Opening& opening : openings) {
+        if (direction == opening.direction) {
+            std::string text(1, opening.letter);
+            if (mode & std::ios::binary) text += 'b';
+            return text;
+        }
+    }
+    return {};
 }
 
 bool CompressedStreamBuf::open(const std::string& path, std::ios::openmode mode) {
@@ -31,10 +40,8 @@
     // The direction comes from the first character of the derived buffer's mode string, not from
     // `mode` itself.
     writing_ = library.front() != 'r';
-    setg(nullptr, nullptr, nullptr);
-    // Both areas start empty, so the first read goes through underflow and the first write through
-    // overflow, which installs the buffer.
-    setp(nullptr, nullptr);
+    // Both areas are empty here, as constructed or as close left them, so the first read goes
+    // through underflow and the first write through overflow, which installs the buffer.
     return true;
 }
 
@@ -45,6 +52,7 @@
     const bool written = !writing_ || writeOut();
     const bool closed = closeFile();
     opened_ = false;
+    // The next opening relies on both areas being empty.
     setg(nullptr, nullptr, nullptr);
     setp(nullptr, nullptr);
     return written && closed;
